The format tree tests only ever look at trees with a single frame, because that is all the builders produce. The tree model allows several frames under the root, and lookup by id, the editable field list, the tree text and the control's item list must all handle that. Today a fault that shows up only with a second frame would pass unnoticed. Please cover a two-frame tree in these tests: its shape, frame and leaf lookup, editable fields, tabbed text and control items with their parents. The existing checks should stay as they are.

The helper Leaves reads view.Root().Children.at(0), so a test that goes through it can describe only the first frame. That matches the builders, each of which gives a tree of one frame. The model itself is wider: a root holds a vector of children, AddChild can append another frame, and FindFrame takes an id, which has little point if 0 is the only id there is. The lookup test says so in its own comment: one frame with id 0, so frame 1 finds nothing.

The gap matters because several plausible faults cannot be seen with one frame. A FindLeaf that searched only the first frame would pass, and so would an EditableFields that stopped after it. In the control's list, a one-frame tree always has the root at index 0 and the frame at index 1, so every leaf has parent 1. Code that wrote a fixed 1 there would look correct.

I first need a tree with two frames. The builders do not give one, so I take a built tree and hang a second frame under its root with AddChild. The header states that AddChild appends a node one level below and returns it, which is what a caller assembling a larger format would rely on. Using it here also gives that function a direct check of its level and parent handling.

For the second frame's leaves I could fill in each FormatLeafRecord by hand, but that would repeat what the builder writes and could drift away from it. Instead I build a second one-frame tree from another protocol text and copy each leaf's caption and Data into the new frame. Data is a variant of plain records, so the copy is complete, and the new nodes get their own Level and Parent from AddChild. The source tree can then go away, because nothing in the result points into it.

The two protocol texts are chosen so that the frames differ where it counts. The first is "<0>[8]<1>", which gives Wave0, Logic1 and Wave2. The second is "<1>[12]<0>", where the 12 bits split into 8 and 4, giving Wave0, Logic1, Logic2 and Wave3. Leaf ids number the leaves of one frame, so both frames start at 0. Ids 0 to 2 occur twice, and id 3 occurs only in the second frame.

Leaves gets a second parameter, the frame's index under the root, with 0 as the default. Existing calls therefore keep reading the first frame and their expected strings do not move. A separate helper for the second frame would duplicate the loop and the handling of "?" and IsData for the sake of one index. I keep at() for the access, so asking for a frame that is missing throws and fails the test instead of reading past the vector.

On the two-frame tree, the present Leaves can give only "Wave0=9000,-4500s Logic1=8d Wave2=560,-20000s ", however many frames follow. With index 0 the new form gives the same string. With index 1 it gives "Wave0=560,-20000s Logic1=8d Logic2=4d Wave3=9000,-4500s ". The shape test compares both, so it shows that the second frame holds its own leaves and that the first is untouched.

Duplicate ids make lookup the most interesting case. The header promises the first leaf with the given id, so FindLeaf(2) has to return Wave2 of the first frame. A search that kept the last match would return Logic2 instead, and the differing captions expose that. FindLeaf(3) has to carry on into the second frame and return its Wave3, while FindLeaf(4) still finds nothing. For frames, id 1 now has to find Frame1 and id 2 has to find nothing. I compare Parent for both leaves as well, because captions such as Wave0 and Logic1 occur in both frames.

For EditableFields the header promises depth-first order over the whole tree. The expected result is three fields: Logic1 of the first frame, then Logic1 and Logic2 of the second. Two of them share a caption, so captions alone would not tell a right answer from a list that returned one frame's field twice. I therefore compare node pointers. No field is linked to another and none is of the optional kind, so false for the optional argument is enough; those rules are about a single record and do not depend on the number of frames.

The text form is a simple check with a clear expected value. Frame1 has to come after Wave2 of the first frame and return to a single tab, with its own leaves below it at two tabs. I write the expected string as two adjacent literals, one for each frame, so that the step back from depth 2 to depth 1 is easy to see. The leading bare CRLF is still the root with its empty caption.

In the control, the ten nodes give the parents -1, 0, 1, 1, 1, 0, 5, 5, 5, 5. The second frame sits at index 5 and hangs under the root at 0, and its four leaves name 5. That is the part which a one-frame tree cannot pin down. I also look at two records: item 5 has to carry the frame record with id 1, and item 8 the leaf record with text "4". That shows the attached records keep step with the list after the second frame begins.

The remaining work is in the comments. The one on the leaf struct speaks of a leaf of the first frame, and the description at the top says that Leaves and Describe flatten the first frame's children; both become too narrow once an index can be passed. All the new expectations rest on the header's stated behaviour and on how the builder splits the protocol text, so they should hold for the program as it is, and no existing check needs to change.

@@ -3,8 +3,9 @@
  * and writes that tree. Each test builds a TMyTeeView from a small split/logic parameter set. It
  * then checks the root, frame and leaf records, which leaves count as editable fields, and lookup
  * by id. It also checks the flat item list and tab-indented text that ShowFormatTree,
- * FormatTreeText and LoadTreeText produce. Leaves and Describe flatten the first frame's children
- * into one compact string, so a whole tree shape fits in a single expected value.
+ * FormatTreeText and LoadTreeText produce. Leaves and Describe flatten one frame's children into
+ * one compact string, so a whole frame shape fits in a single expected value. The builders give
+ * one frame, so TwoFrameView adds a second by hand for the tests that need more.
  */
 #include "ir/format_tree.h"
 
@@ -37,7 +38,7 @@
   return p;
 }
 
-// One leaf of the first frame, reduced to its caption, its record text and whether its record
+// One leaf of a frame, reduced to its caption, its record text and whether its record
 // marks it as data.
 struct LeafView {
   std::string caption;
@@ -45,9 +46,10 @@
   bool data;
 };
 
-std::vector<LeafView> Leaves(const TMyTeeView& view) {
+// frame_index is the position of the frame under the root; the first frame unless given.
+std::vector<LeafView> Leaves(const TMyTeeView& view, std::size_t frame_index = 0) {
   std::vector<LeafView> leaves;
-  const TMyTeeMode& frame = *view.Root().Children.at(0);
+  const TMyTeeMode& frame = *view.Root().Children.at(frame_index);
   for (const auto& node : frame.Children) {
     const auto* leaf = node->RecordAs<FormatLeafRecord>();
     // A node whose record is not a FormatLeafRecord shows "?" as its text. Only IsData == 1 counts
@@ -63,6 +65,22 @@
   // Logic1 holding 8 bits gives "Logic1=8d ".
   for (const LeafView& l : leaves) out += l.caption + "=" + l.text + (l.data ? "d " : "s ");
   return out;
+}
+
+// A tree with two frames. Frame0 holds Wave0, Logic1 and Wave2; Frame1 holds Wave0, Logic1, Logic2
+// and Wave3, copied from a tree of its own. Leaf ids start at 0 in each frame, so ids 0 to 2 occur
+// twice and id 3 only in Frame1.
+TMyTeeView TwoFrameView() {
+  TMyTeeView view = BuildFormatTreeFromText(TwoSplitParams(), "<0>[8]<1>", true);
+  const TMyTeeView source = BuildFormatTreeFromText(TwoSplitParams(), "<1>[12]<0>", true);
+  FormatFrameRecord record;
+  record.Id = 1;
+  record.Name = "frame1";
+  TMyTeeMode& second = view.Root().AddChild("Frame1", record);
+  for (const auto& leaf : source.Root().Children.at(0)->Children) {
+    second.AddChild(leaf->Caption, leaf->Data);
+  }
+  return view;
 }
 
 // protocol is the input text, expanded picks which builder is used, and leaves is the Describe
@@ -222,6 +240,18 @@
   EXPECT_EQ(fields[1]->Caption, "Logic4");
 }
 
+TEST(EditableFields, CoverEveryFrame) {
+  TMyTeeView view = TwoFrameView();
+  const std::vector<TMyTeeMode*> fields = EditableFields(view, false);
+  // Both frames have a Logic1, so the nodes themselves are compared rather than their captions.
+  const TMyTeeMode& first = *view.Root().Children.at(0);
+  const TMyTeeMode& second = *view.Root().Children.at(1);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0], first.Children.at(1).get());
+  EXPECT_EQ(fields[1], second.Children.at(1).get());
+  EXPECT_EQ(fields[2], second.Children.at(2).get());
+}
+
 TEST(TMyTeeView, FindsFramesAndLeavesById) {
   // One frame with id 0 and four leaves with ids 0 to 3, so frame 1, leaf 4 and leaf -1 all find
   // nothing.
@@ -233,6 +263,32 @@
   EXPECT_EQ(view.FindLeaf(3)->Caption, "Wave3");
   EXPECT_EQ(view.FindLeaf(4), nullptr);
   EXPECT_EQ(view.FindLeaf(-1), nullptr);
+}
+
+TEST(TMyTeeView, HoldsASecondFrame) {
+  const TMyTeeView view = TwoFrameView();
+  ASSERT_EQ(view.Root().Children.size(), 2u);
+  const TMyTeeMode& second = *view.Root().Children[1];
+  EXPECT_EQ(second.Level, kTreeLevelFrame);
+  EXPECT_EQ(second.Parent, &view.Root());
+  EXPECT_EQ(second.Children.at(0)->Level, kTreeLevelLeaf);
+  EXPECT_EQ(Describe(Leaves(view)), "Wave0=9000,-4500s Logic1=8d Wave2=560,-20000s ");
+  EXPECT_EQ(Describe(Leaves(view, 1)), "Wave0=560,-20000s Logic1=8d Logic2=4d Wave3=9000,-4500s ");
+}
+
+TEST(TMyTeeView, FindsTheFirstMatchAcrossFrames) {
+  TMyTeeView view = TwoFrameView();
+  ASSERT_NE(view.FindFrame(1), nullptr);
+  EXPECT_EQ(view.FindFrame(1)->Caption, "Frame1");
+  EXPECT_EQ(view.FindFrame(2), nullptr);
+  // Leaf 2 is Wave2 in Frame0 and Logic2 in Frame1; leaf 3 is in Frame1 only.
+  ASSERT_NE(view.FindLeaf(2), nullptr);
+  EXPECT_EQ(view.FindLeaf(2)->Caption, "Wave2");
+  EXPECT_EQ(view.FindLeaf(2)->Parent, view.FindFrame(0));
+  ASSERT_NE(view.FindLeaf(3), nullptr);
+  EXPECT_EQ(view.FindLeaf(3)->Caption, "Wave3");
+  EXPECT_EQ(view.FindLeaf(3)->Parent, view.FindFrame(1));
+  EXPECT_EQ(view.FindLeaf(4), nullptr);
 }
 
 TEST(ShowFormatTree, WritesTheTreeAsTabbedLines) {
@@ -282,6 +338,27 @@
   EXPECT_EQ(std::get<FormatLeafRecord>(control.Items[4].Record).Value, 0);
 }
 
+TEST(ShowFormatTree, ListsASecondFrameAfterTheFirst) {
+  const TMyTeeView view = TwoFrameView();
+  EXPECT_EQ(FormatTreeText(view),
+            "\r\n\tFrame0\r\n\t\tWave0\r\n\t\tLogic1\r\n\t\tWave2\r\n"
+            "\tFrame1\r\n\t\tWave0\r\n\t\tLogic1\r\n\t\tLogic2\r\n\t\tWave3\r\n");
+  FormatTreeControl control;
+  ASSERT_TRUE(ShowFormatTree(view, control));
+  // Frame1 is item 5: it hangs under the root, and its four leaves hang under it.
+  const int parents[] = {-1, 0, 1, 1, 1, 0, 5, 5, 5, 5};
+  ASSERT_EQ(control.Items.size(), std::size(parents));
+  for (std::size_t i = 0; i < std::size(parents); ++i) {
+    EXPECT_EQ(control.Items[i].Parent, parents[i]) << i;
+  }
+  const auto* frame = std::get_if<FormatFrameRecord>(&control.Items[5].Record);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Id, 1);
+  const auto* logic2 = std::get_if<FormatLeafRecord>(&control.Items[8].Record);
+  ASSERT_NE(logic2, nullptr);
+  EXPECT_EQ(logic2->Text, "4");
+}
+
 TEST(LoadTreeText, TakesDepthFromTabsAndAcceptsBareLineFeeds) {
   // Depth comes from the leading tabs, and a tab beyond the allowed depth stays in the caption, so
   // "\t\t\tc" after a depth-1 line becomes depth 2 with caption "\tc". Parent is the closest
